The command-line option tests leave gaps. Several accepted lines, such as a level with a screenshot or a window size with a screenshot, check only that the error is empty, so a parser that drops a value still passes. `--autoplay` without a count, which means playing until the level has its result, is not tested. Some failures for rejected lines name just the first argument, and a fatal failure in an accepted replay or window line hides the rejected cases behind it. Close these gaps and keep the existing checks, so that a broken option is easy to find.

These tests have two jobs: to show that a good command line is accepted and read correctly, and to show that a bad one gets an error text. The second job is covered by tables of argument lists. The first is only half done for several lines, because they call `ParseOptions`, compare `error` with the empty string and throw the rest of the result away.

The line `--level l --screenshot s.png --seconds 3` shows the problem. Today the check is satisfied as soon as `error` is empty. If the parser recognised `--screenshot` but forgot to store `s.png`, `error` would still be empty and the test would pass. With the new checks, `options.screenshot` has to equal `s.png`, `options.seconds` has to equal 3 and `options.level` has to equal `l`, so a lost value fails on the line that names it.

The same weakness affects `--renderer gpu --level l` and `--screenshot s.png --size 400x1200`. For the first I want the renderer and the level read back. For the second I want the screenshot path, a width of 400 and a height of 1200. The size matters most here, since swapping the two numbers would go unnoticed in a check that looks only at the error.

For these new checks I compare the `std::optional` itself with the expected value instead of dereferencing it. A dropped value is exactly the fault I am looking for, and dereferencing an empty optional is undefined behaviour, which could crash or even happen to pass. An empty optional compared with `s.png` is simply unequal, so the check fails cleanly. Because nothing is dereferenced there, the error check can stay a non-fatal `EXPECT_EQ`, and the next command line in the same test still runs.

The existing dereferences in the replay and window-size tests can stay as they are, because they follow a fatal `ASSERT_EQ` on the error. That fatal check has a cost, though. When the long replay line is refused, the test function returns at once, and the table of rejected replay lines never runs, nor do the window cases after it. One regression then hides the state of many unrelated cases.

The simplest cure is to give the tables and the window cases their own tests. I considered turning the fatal assertions into non-fatal ones, but then the dereferences after them would be unsafe, and I would have to rewrite checks that are fine. Splitting keeps each fatal check limited to the line it protects. The window-size test has the same shape, so its table moves into a test of its own too, with the comment about small and large widths beside it.

The next gap is `--autoplay` without a count. `Options` documents `autoplayToEnd` for that case: play until the level has its result. The replay line gives a count of 12 and reads it back, but nothing looks at the flag. I want both sides: with `--autoplay 12` the flag stays false, and with `--headless --level l --autoplay` the line is accepted and the flag is true.

In the case without a count I put `--autoplay` last on purpose. How the parser treats a following option such as `--dump` is probably sensible, but it is a separate question, and the documented meaning settles only the plain form. For the same reason I do not check what `autoplay` itself holds in that case. The documentation describes the flag, and a test should not fix a detail that it leaves open.

Failure messages are the last weakness. The table with `--seconds`, `--seconds abc` and `--seconds -1` streams only `args[0]`. If the parser began to accept `-1`, the message would say `--seconds`, which fits three different rows. The other two tables already build the whole line with a small loop, written out twice. I move that loop into one function, `JoinArgs`, and use it in all three tables, so the same failure would read `--seconds -1`.

I also considered a function that takes a whole table and checks that each row is rejected. It would shorten the loops a little more, but every row would need new indentation for no gain in coverage, and a failure would be reported at a line inside that function, not in the test that owns the table. Keeping the `for` loops leaves the rows as they are. A short alias, `Args`, makes the nested vector type in the loop headers easier to read.

A few negative checks are worth having on the plain `--level l` line. It should not turn on `headless`, should not invent a screenshot path and should leave `play` false. The last of these is checked today by parsing the same line a second time, so one parse can now serve all of them. In the replay line, `--headless` is given too, and I read it back along with the level. I do not add checks for a default renderer or size, because the parser's treatment of those is not something these cases need to decide.

No rejected row is dropped or altered, and every value that is checked now is still checked. The new expectations use command lines that are already expected to be accepted, plus the documented form of `--autoplay`. They should therefore pass with the parser as it stands, which a run of the test program still has to confirm.

@@ -9,6 +9,15 @@
 #include "app/options.h"
 
 using namespace Kestrel::App;
+
+using Args = std::vector<std::string>;
+
+// The whole command line, to name the failing row of a table.
+static std::string JoinArgs(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 TEST(Options, HeadlessSecondsSeed) {
     auto r = ParseOptions({"--headless", "--seconds", "2.5", "--seed", "42"});
@@ -22,9 +31,9 @@
 
 TEST(Options, BadCommandLines) {
     // "1x" shows that a number has to use up its whole text; a leading 1 is not enough.
-    for (auto args : std::vector<std::vector<std::string>>{
+    for (const auto& args : std::vector<Args>{
              {"--fly"}, {"--seconds"}, {"--seconds", "abc"}, {"--seconds", "-1"}, {"--seed", "-3"}, {"--seed", "1x"}}) {
-        EXPECT_NE(ParseOptions(args).error, "") << args[0];
+        EXPECT_NE(ParseOptions(args).error, "") << JoinArgs(args);
     }
 }
 
@@ -34,6 +43,7 @@
     auto r = ParseOptions({"--headless", "--level", "l.json", "--level-number", "7", "--swap", "1,2:1,3", "--swap",
                            "-1,0:0,0", "--autoplay", "12", "--dump"});
     ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(*r.options.level, "l.json");
     EXPECT_EQ(*r.options.levelNumber, 7);
     ASSERT_EQ(r.options.swaps.size(), 2u);
@@ -43,10 +53,23 @@
     EXPECT_EQ(r.options.swaps[0].y2, 3);
     EXPECT_EQ(r.options.swaps[1].x1, -1) << "read as given; the replay says what is wrong with it";
     EXPECT_EQ(*r.options.autoplay, 12);
+    EXPECT_FALSE(r.options.autoplayToEnd);
     EXPECT_TRUE(r.options.dump);
+}
+
+TEST(Options, AutoplayToEnd) {
+    // Without a count, --autoplay plays until the level has its result.
+    auto r = ParseOptions({"--headless", "--level", "l", "--autoplay"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.level, "l");
+    EXPECT_TRUE(r.options.autoplayToEnd);
+}
+
+TEST(Options, BadLevelReplay) {
     // First come missing or malformed values, then combinations: --dump and --swap need both
     // --headless and --level, while --play needs --level and is refused with --headless.
-    for (auto args : std::vector<std::vector<std::string>>{
+    for (const auto& args : std::vector<Args>{
              {"--headless", "--level"},
              {"--headless", "--level", "l", "--swap", "1,2-3,4"},
              {"--headless", "--level", "l", "--swap", "1,2:3"},
@@ -62,18 +85,30 @@
              {"--play"},
              {"--headless", "--level", "l", "--play"},
          }) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_NE(ParseOptions(args).error, "") << line;
+        EXPECT_NE(ParseOptions(args).error, "") << JoinArgs(args);
     }
-    // In a window, or drawn for a screenshot, --level only picks the level to play.
-    EXPECT_EQ(ParseOptions({"--level", "l"}).error, "");
-    EXPECT_EQ(ParseOptions({"--level", "l", "--screenshot", "s.png", "--seconds", "3"}).error, "");
+}
+
+TEST(Options, LevelInWindow) {
+    // In a window, or drawn for a screenshot, --level only picks the level to play. The optionals
+    // are compared without dereferencing them, so a value that was dropped fails its check.
+    auto r = ParseOptions({"--level", "l"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.level, "l");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.screenshot.has_value());
+    EXPECT_FALSE(r.options.play);
+    r = ParseOptions({"--level", "l", "--screenshot", "s.png", "--seconds", "3"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.level, "l");
+    EXPECT_EQ(r.options.screenshot, "s.png");
+    EXPECT_EQ(r.options.seconds, 3.0);
     // ... and --play starts it at once rather than on its preview.
     r = ParseOptions({"--level", "l", "--play", "--screenshot", "s.png"});
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.options.play);
-    EXPECT_FALSE(ParseOptions({"--level", "l"}).options.play);
+    EXPECT_EQ(r.options.level, "l");
+    EXPECT_EQ(r.options.screenshot, "s.png");
 }
 
 TEST(Options, WindowSizeAndRenderer) {
@@ -82,12 +117,22 @@
     EXPECT_EQ(*r.options.width, 1280);
     EXPECT_EQ(*r.options.height, 720);
     EXPECT_EQ(*r.options.renderer, "software");
-    EXPECT_EQ(ParseOptions({"--renderer", "gpu", "--level", "l"}).error, "");
-    EXPECT_EQ(ParseOptions({"--screenshot", "s.png", "--size", "400x1200"}).error, "");
+    r = ParseOptions({"--renderer", "gpu", "--level", "l"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.renderer, "gpu");
+    EXPECT_EQ(r.options.level, "l");
+    r = ParseOptions({"--screenshot", "s.png", "--size", "400x1200"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.screenshot, "s.png");
+    EXPECT_EQ(r.options.width, 400);
+    EXPECT_EQ(r.options.height, 1200);
+}
+
+TEST(Options, BadWindowSizeAndRenderer) {
     // Beyond bad syntax, a well-formed width can be too small (12) or too large (99999). The last
     // three rows are conflicts: --headless takes neither a size nor a renderer, and a screenshot
     // refuses the gpu renderer.
-    for (auto args : std::vector<std::vector<std::string>>{
+    for (const auto& args : std::vector<Args>{
              {"--size"},
              {"--size", "1280"},
              {"--size", "1280x"},
@@ -102,8 +147,6 @@
              {"--headless", "--renderer", "software"},
              {"--screenshot", "s.png", "--renderer", "gpu"},
          }) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_NE(ParseOptions(args).error, "") << line;
+        EXPECT_NE(ParseOptions(args).error, "") << JoinArgs(args);
     }
 }
